A virtual display that is already on the simulated desktop ignores new settings. They are accepted and stored, but the screen keeps its first size and backing scale, so a resolution change cannot be simulated. Once the registration delay has passed, the screen should take the size and scale of the latest accepted settings. It should keep its display ID, its role as main display, and its position unless it would then cover another display, in which case it moves to the right of the others. Settings that change neither size nor scale should leave the desktop alone, as should settings applied while registration is refused.

The problem starts in applySettings. It stores the accepted settings in m_settings and then starts the registration timer only when m_registered is false. Once the display is on the desktop that condition fails, so the new settings go no further than the stored copy. The comment there says so openly: they are stored and reported, but they do not resize the desktop display.

The second half of the cause is addScreen, which returns at once when m_registered is true. Even if the timer were started again, its callback would do nothing. The size, scale and position are all worked out inside that one function, and only for a display that is not there yet. Both guards have to give way, and the callback needs a second path for a display that is already showing.

Take a built-in display spanning 0–1440 and a virtual display whose only mode is 1920×1080. The virtual display appears at x 1440 with a width of 1920. If I now apply a single 2560×1440 mode, applySettings returns true and m_settings holds 2560×1440, but the desktop still has a 1920×1080 frame however long the clock runs. A test that waits for the new resolution on the screen can never see it.

With the change, the same second call starts the timer, and after registrationDelay, 0.5 seconds by default, the frame becomes 2560×1440 with its left edge still at 1440. I keep the delay rather than resizing inside applySettings, because the service's contract says that a screen follows its settings some time later, not at once. A caller that assumes an immediate resize should be caught by the simulation.

I use the existing m_registration handle for both cases. Assigning a new timer to a TimerHandle cancels the old one, so several calls in quick succession produce one update, a full delay after the last call, and that update reads whatever m_settings holds then. This already happens today for repeated calls before the display appears. A second handle would only raise the question of which of two pending updates should win.

While refusesRegistration is set, applySettings still returns true and schedules nothing, as before. For a display already on the desktop, this means it keeps its current size. An update that was scheduled before the switch was turned on still runs, and it uses the newest stored settings. That also matches the present behaviour of a pending first registration, so I leave it alone.

SimDesktop offers no call that resizes a display. It has addVirtualDisplay, removeDisplay and a display lookup that returns a copy, and nothing says that adding under an ID already in use replaces the old entry. So I take the display off the desktop and add it again with the same ID. Giving SimDesktop its own resize operation would be neater, but it would widen the interface of another class for something this one can already do with public calls.

The cost of that choice is that observers of screen changes probably see the display vanish and come back. Notifications are delivered synchronously, so an observer may react to the first step by releasing or terminating this very display. After the removal I therefore look the ID up in impl->live, through a local copy of the ID, before I read any member, and I also stop if m_terminated has become true. The local shared pointer keeps impl valid throughout.

Because the replacement is visible, it must not happen without a reason. When the new size and backing scale match what the desktop already shows, the update returns before touching anything. Applying the same settings twice, or changing only the refresh rate, therefore causes no screen change. If the desktop no longer knows a display that is still marked as registered, the update also returns, because new settings are no reason to bring back a screen that something else took away.

Removing the main display most likely hands that role to another display, and adding it back does not return it, since the first added display is main only until another is chosen. I therefore record whether this display was the main one before the removal. Afterwards I call setMainDisplay only if the role has moved and the display is still on the desktop. The second condition covers an observer that releases the display as soon as it reappears.

Position needs its own rule. Sending the display to the far right on every resize would shift it for no reason, so it keeps its top-left corner as long as the new frame is clear of the others. QRectF::intersects does not count rectangles that merely share an edge, so neighbours standing side by side are not treated as a conflict. The display's own old frame is skipped in both the overlap check and the search for the right edge, otherwise it would collide with itself.

Suppose a third display spans 3360–5280 in the earlier example. Growing the virtual display to 2560 at x 1440 would reach 4000 and cover part of its neighbour, so it moves to x 5280, top 0. Shrinking it to 1280×720 keeps it at 1440 and leaves a space between 2720 and 3360. I accept that space, because closing it would mean moving displays that this object does not own. For a first appearance, the placement gives the same result as today, with x 3360 in the documented example and 0 on an empty desktop.

The scale calculation stays as it is and now serves both cases. With hiDPI set and modes of 1920 and 3840 pixels wide, the first being 1920, the scale is 2. Applying the 1920 mode alone afterwards leaves the size in points unchanged but brings the scale down to 1. This is why the check for a real change has to compare the backing scale as well as the size, and I want a test for exactly this case.

The other tests should check that the old size holds until the delay ends, that the ID and main role survive, that overlap moves the display, and that identical settings post no screen change. They should also terminate or release the display while a resize is pending, and release it from an observer during the replacement. Existing tests that apply settings once follow the same path as before. One that applies different settings to a registered display and expects the old frame would conflict with the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates virtual-display creation. The factory and each display share an Impl holding the
  * desktop, the scheduler, test switches and a map of live displays. Displays hold it only weakly,
  * so outliving the factory leaves them inert. A display joins the desktop only after a successful
- * applySettings and the registration delay. It leaves on terminate or destruction, and records()
- * reports the live map.
+ * applySettings and the registration delay. Settings accepted later change its size and scale on
+ * the desktop after the same delay. It leaves on terminate or destruction, and records() reports
+ * the live map.
  */
 #include "platform/sim/SimVirtualDisplays.h"
 
@@ -31,7 +32,7 @@
 
     SimDesktop& desktop;
     Scheduler& scheduler;
-    // Seconds between accepted settings and the display's appearance on the desktop.
+    // Seconds between accepted settings and the desktop showing the display with them.
     double registrationDelay = 0.5;
     bool refusesRegistration = false;
     bool creationFails = false;
@@ -77,11 +78,12 @@
             return false;
         }
         m_settings = settings;
-        // Once registered, new settings are stored and reported but do not resize the desktop
-        // display.
-        if (!m_registered && !impl->refusesRegistration) {
-            // With registration refused, settings are accepted but the display never appears.
-            m_registration = impl->scheduler.after(impl->registrationDelay, [this] { addScreen(); });
+        // With registration refused, settings are accepted but no update of the desktop is
+        // scheduled for them.
+        if (!impl->refusesRegistration) {
+            // The first settings bring the display up, later ones resize it. Settings accepted
+            // while an update is pending start the delay again.
+            m_registration = impl->scheduler.after(impl->registrationDelay, [this] { updateScreen(); });
         }
         return true;
     }
@@ -115,14 +117,45 @@
     }
 
 private:
-    void addScreen()
+    // Brings the desktop in line with the settings: adds the display, or replaces the one shown
+    // when its size or scale changed.
+    void updateScreen()
     {
         const auto impl = m_impl.lock();
-        if (!impl || !m_settings || m_registered) {
+        if (!impl || !m_settings) {
             return;
         }
-        // Placed to the right of the other displays; as large, in points, as its first mode,
-        // with the backing scale its largest mode gives on a HiDPI display.
+        SimDesktop& desktop = impl->desktop;
+        const quint32 id = m_displayID;
+        const auto setup = makeSetup(desktop);
+        bool wasMain = false;
+        if (m_registered) {
+            const auto current = desktop.display(id);
+            if (!current
+                || (current->frame.size() == setup.frame.size()
+                    && qFuzzyCompare(current->backingScale, setup.backingScale))) {
+                return;
+            }
+            wasMain = desktop.mainDisplayID() == id;
+            // The desktop cannot resize a display, so it is taken off and added again under its
+            // ID. Observers of the removal may release or terminate this display.
+            removeScreen(*impl);
+            if (impl->live.find(id) == impl->live.end() || m_terminated) {
+                return;
+            }
+        }
+        m_registered = true;
+        desktop.addVirtualDisplay(setup);
+        // Observers may have released this display by now, so no member is used from here on.
+        if (wasMain && desktop.mainDisplayID() != id && desktop.display(id)) {
+            desktop.setMainDisplay(id);
+        }
+    }
+
+    // The display the settings ask for: as large, in points, as its first mode, with the backing
+    // scale its largest mode gives on a HiDPI display.
+    SimDesktop::DisplaySpec makeSetup(const SimDesktop& desktop) const
+    {
         const CGVirtualDisplayMode first = m_settings->modes.front();
         quint32 widest = 0;
         for (const auto& mode : m_settings->modes) {
@@ -132,22 +165,36 @@
         if (m_settings->hiDPI && first.width > 0) {
             scale = std::max(1.0, static_cast<double>(widest) / first.width);
         }
-        double right = 0;
-        // Example: displays spanning 0–1440 and 1440–3360 place the new display at x 3360, top 0.
-        // With no displays it starts at 0.
-        for (const quint32 id : impl->desktop.displayIDs()) {
-            if (const auto setup = impl->desktop.display(id)) {
-                right = std::max(right, setup->frame.right());
-            }
-        }
+        const QSizeF size(first.width, first.height);
         SimDesktop::DisplaySpec setup;
         setup.name = m_descriptor.name;
-        setup.frame = QRectF(right, 0, first.width, first.height);
+        setup.frame = QRectF(findPlace(desktop, size), size);
         setup.backingScale = scale;
         setup.id = m_displayID;
         setup.desktopColor = QColor(0x20, 0x20, 0x24);
-        m_registered = true;
-        impl->desktop.addVirtualDisplay(setup);
+        return setup;
+    }
+
+    // A display already on the desktop keeps its top-left corner unless it would then cover
+    // another one. Otherwise it goes to the right of the other displays.
+    QPointF findPlace(const SimDesktop& desktop, const QSizeF& size) const
+    {
+        const auto current = desktop.display(m_displayID);
+        bool keepsPlace = current.has_value();
+        double right = 0;
+        // Example: displays spanning 0–1440 and 1440–3360 place a new display at x 3360, top 0.
+        // With no other displays it starts at 0.
+        for (const quint32 id : desktop.displayIDs()) {
+            const auto other = desktop.display(id);
+            if (!other || id == m_displayID) {
+                continue;
+            }
+            right = std::max(right, other->frame.right());
+            if (current && other->frame.intersects(QRectF(current->frame.topLeft(), size))) {
+                keepsPlace = false;
+            }
+        }
+        return keepsPlace ? current->frame.topLeft() : QPointF(right, 0);
     }
 
     void removeScreen(SimVirtualDisplays::Impl& impl)
